When the admission of a viewer is cancelled while the operator is being asked, for instance because the connection's task is being torn down, the question stays open for the operator although nobody waits for the answer. The cancelled admission also carries on as if the operator had said no.

A question should be withdrawn as soon as the admission waiting for it ends, however it ends. A cancelled admission should store nothing, turn nobody away and register no session; its result should be an error saying that it was cancelled. Answered, unanswered and viewer-left admissions keep their present results.

While a question is open, `admit_viewer` races two things: the blocking call to `ask_connection_approval` and `withdraw_when_gone`. Both share one `Asker`, and the question is withdrawn when that asker leaves. Today only the watcher calls `leave()`, and only after `wait_viewer_gone` has reported true. That covers a viewer that closes its connection, but it does not cover the admission coroutine itself being stopped.

If the coroutine is cancelled from outside, both sides of the race are cancelled. `run_blocking` then gives its error "blocking task cancelled" at once, while the function it started runs to its end on the pool. `wait_viewer_gone` gives false, so `withdraw_when_gone` returns before it reaches `asker.leave()`. The race is over, but the operator still has the question in front of them, a pool thread is still blocked on it, and any question queued behind it probably has to wait as well.

The second half of the problem comes right after the race. The asker has not left, so the "the viewer has left" return is skipped. There is no usable answer either, so `decision` keeps its starting value `Deny`, and `apply_approval_decision` runs with a refusal that no operator gave. What follows depends on the coroutine's settings. By default an Asio awaitable throws at the next `co_await` once it has been cancelled, so an exception leaves at `send_rejected`. If the caller has turned that off, the viewer is told `kDeniedReason` and the result reads "denied by operator".

As an example, take an approval question with its 30 second limit and an admission cancelled 5 seconds after asking. Under the present lines the question stays up for the remaining 25 seconds unless somebody answers it, and an answer given in that time goes nowhere. With the change the asker leaves as soon as the cancelled race returns, the operator drops the question, and the result is the error "the admission was cancelled". Neither `apply_approval_decision` nor `send_rejected` is reached.

For the withdrawal I want a small scope guard that holds a copy of the asker and calls `leave()` in its destructor. Calling `leave()` only on a branch that detects cancellation would be shorter, but it would miss an exception thrown out of the race, and also a coroutine frame that is destroyed without being resumed when its executor shuts down. A destructor runs in all of these cases. Copies of an `Asker` share one presence, so the copy in the guard reaches the copy that the pool task holds.

The guard also fires after an ordinary answer. That is harmless: this asker is created for this one question, and by then the call to the operator has returned, so nothing waits on it any more. Later calls to `leave()` do nothing, so a viewer that has already left is not affected either. The one thing to get right is that `asker.left()` is read while the guard is still alive; otherwise every admission would look as if its viewer had gone.

To give the guard a clear lifetime, I move the asking into its own coroutine, `ask_operator`, which returns an `Expected<ApprovalDecision>`. The asker then lives exactly as long as the question, and `admit_viewer` receives either a decision or a reason to stop. Telling the viewer to wait stays in `admit_viewer`, under the same `auto_accept_enabled()` check. The question is passed by reference, which is safe because the caller awaits the helper directly and the `admission` variant outlives that await; the pool task still takes its own copy.

To recognise cancellation, I read `this_coro::cancellation_state` after the race instead of comparing the error text from `run_blocking`. The text would be fragile, and it would not be there at all when the watcher finishes first and `outcome` holds index 1. Reading the state does not throw in a cancelled coroutine, so the helper can return an error value, which is how errors travel elsewhere in this code. A caller with Asio's default settings therefore gets an error result where it used to get an exception from the rejection step.

The order of the checks matters. `asker.left()` stays first, so a viewer that closed its connection still gives "the viewer has left", even if a cancellation arrives at the same moment. The cancellation check comes before the answer is used. If the operator says `Trust` just as the admission is cancelled, no device is stored and no session is registered, which matches the existing rule for a viewer that has gone.

A question that ends without an answer for any other reason still turns the viewer away. If the operator call throws or the pool drops it unrun, `ask_operator` gives `Deny`, and the refusal proceeds as before. An answer of `AllowOnce` gives `AllowOnce` both before and after, and the session is registered with the same access class. The comment about `Deny` being the starting value belongs with this fallback, so it moves there.

A test should use an operator that blocks until its asker leaves, cancel the admission while that question is open, and check that the operator returns promptly, that `send_rejected` is never called and that no session is registered. A second case should have the viewer leave and still expect "the viewer has left". A third should answer normally and expect the decision to be applied, which guards against the asker being marked as left too early.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a signed-in viewer gets a session. admit_device yields either a finished
  * decision or a question; a question runs on the blocking pool, raced against a watcher that marks
- * the shared asker as left. The decision is then applied, which may yield a grant, and only an
+ * the shared asker as left. An admission that is cancelled meanwhile withdraws its question and
+ * decides nothing. Otherwise the decision is applied, which may yield a grant, and only an
  * admitting one goes on to register the session with its access class.
  */
 #include "host/core/admission_flow.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +36,19 @@
     (void)ec;
 }
 
+// Marks the asker as left at the end of the scope, however the scope ends: by a return, an exception or
+// the destruction of a coroutine that is never resumed. A question still open for it is then withdrawn.
+class LeaveOnExit {
+public:
+    explicit LeaveOnExit(const Asker& asker) : asker_(asker) {}
+    LeaveOnExit(const LeaveOnExit&) = delete;
+    LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+    ~LeaveOnExit() { asker_.leave(); }
+
+private:
+    Asker asker_;
+};
+
 // Withdraws the viewer's question when it closes its connection; ends only when cancelled, so that the
 // question's own end (answered or withdrawn) is what the caller sees.
 asio::awaitable<void> withdraw_when_gone(AdmissionReplies& replies, Asker asker) {
@@ -42,6 +58,27 @@
     // let the watcher win the race.
     asker.leave();
     co_await wait_until_cancelled();
+}
+
+// Puts the question to the operator and gives the decision. The result is an error when the viewer left or
+// the admission was cancelled meanwhile: there is then no decision to apply.
+asio::awaitable<Expected<ApprovalDecision>> ask_operator(const ApprovalQuestion& question, AdmissionReplies& replies,
+                                                         const HostContext& host) {
+    const Asker asker;
+    const LeaveOnExit leave_on_exit(asker);
+    // The task holds its own copies of the question and the asker, as it runs on another thread.
+    auto ask = [op = host.questions, q = question, asker] { return op->ask_connection_approval(q, asker); };
+    auto asking = common::run_blocking(*host.blocking, std::move(ask));
+    auto watching = withdraw_when_gone(replies, asker);
+    auto outcome = co_await (std::move(asking) || std::move(watching));
+    // Both tested before the answer is used, so nothing is applied or registered for a viewer that has
+    // gone or an admission that was cancelled, even if the operator said yes.
+    if (asker.left()) co_return Error("the viewer has left");
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return Error("the admission was cancelled");
+    if (outcome.index() == 0 && std::get<0>(outcome)) co_return *std::get<0>(outcome);
+    // A question that ends without an answer turns the viewer away.
+    co_return ApprovalDecision::Deny;
 }
 
 }  // namespace
@@ -64,24 +101,15 @@
     const bool password_login = !viewer.device;
     const Admission admission =
         admit_device(viewer.device, viewer.auth, viewer.label, viewer.peer_text, viewer.desktop_app);
-    // Deny is the starting value, so a question that ends without an answer turns the viewer away.
     ApprovalDecision decision = ApprovalDecision::Deny;
     if (const auto* question = std::get_if<ApprovalQuestion>(&admission)) {
         // Automatic acceptance answers at once: the viewer is not told to wait.
         if (!auto_accept_enabled()) {
             if (auto w = co_await replies.send_waiting(); !w) co_return std::move(w).error();
         }
-        const Asker asker;
-        // The task holds its own copies of the question and the asker, as it runs on another
-        // thread.
-        auto ask = [op = host.questions, q = *question, asker] { return op->ask_connection_approval(q, asker); };
-        auto asking = common::run_blocking(*host.blocking, std::move(ask));
-        auto watching = withdraw_when_gone(replies, asker);
-        auto outcome = co_await (std::move(asking) || std::move(watching));
-        // Tested before the answer is used, so nothing is applied or registered for a viewer that
-        // has gone, even if the operator said yes.
-        if (asker.left()) co_return Error("the viewer has left");
-        if (outcome.index() == 0 && std::get<0>(outcome)) decision = *std::get<0>(outcome);
+        auto answer = co_await ask_operator(*question, replies, host);
+        if (!answer) co_return std::move(answer).error();
+        decision = *answer;
     } else {
         decision = std::get<ApprovalDecision>(admission);
     }
